The tray's image provider honours a requested size only when both width and height are given. A view that sets just one side, as QML's `sourceSize.width` allows, gets the picture back at full size. A request with one positive side should return the picture scaled to that side, with the other side following its proportions. Views could then ask for a fixed width or height without knowing the picture's shape.

`requestImage` scales only when `requested.isValid()` holds and `requested.isEmpty()` does not, so both sides must be above zero. QML lets an `Image` set `sourceSize.width` or `sourceSize.height` alone, and the missing side then probably arrives as 0, or as -1 if nothing filled it in. Either way the condition fails and the picture comes back unscaled. The view gets more pixels than it asked for, and nothing tells it that its request was ignored.

I want each side judged on its own: above zero means wanted, anything else means open. With both sides wanted, the call to `scaled` with `Qt::KeepAspectRatio` stays exactly as it is, so those requests get the same result as before. With one side wanted, `QImage::scaledToWidth` or `scaledToHeight` does what is needed and keeps the proportions. With neither wanted, the picture is returned as it is, which covers the default invalid size and also 0 by 0.

One alternative is to replace the open side with a very large number and keep the single `scaled` call, since `Qt::KeepAspectRatio` would then let the given side decide. That hides the intent behind a magic number. I could also compute the open side by hand, but then I would own the rounding and the lower limit of one pixel for very flat pictures. The Qt functions express the case directly. Four outcomes are too many for the end of `requestImage`, so a small free function, `fittedTo`, takes them, and it serves icons and thumbnails alike because both end up in the same `image` variable.

Take a thumbnail of 200 by 100 and a request of 50 by 0. Today `isEmpty()` is true, so the caller receives 200 by 100. With the new rule it receives 50 by 25. For an icon of 128 by 128 and a request of -1 by 48, `isValid()` is false today and the icon stays at 128 by 128; afterwards it is 48 by 48. A request of 50 by 50 for the same thumbnail gives 50 by 25 both before and after. A single side larger than the picture enlarges it, just as a full request already does.

The null picture has to be checked first, because an unknown id leaves `image` null and must still return null. `scaledToWidth` and `scaledToHeight` also return a null image for a side that is not positive, so the checks above zero have to guard those calls. The value written to `*size` is taken before scaling and remains the picture's own size. A test should pin down width alone and height alone on a picture that is not square, with the open side given once as 0 and once as -1. It should also cover a full request, an invalid one and an unknown id, and check that the reported size is still the unscaled one.

@@ -61,7 +61,24 @@
     return s;
 }
 
-// Icons by theme name, each looked up once; thumbnails by their file's id.
+// The picture scaled to fit the requested size. A side that is zero or negative is open, as when
+// QML sets only one of sourceSize's sides: it follows from the other side by the picture's own
+// proportions. With both sides open the picture keeps its size.
+QImage fittedTo(const QImage& image, const QSize& requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (image.isNull() || (!hasWidth && !hasHeight))
+        return image;
+    if (!hasHeight)
+        return image.scaledToWidth(requested.width(), Qt::SmoothTransformation);
+    if (!hasWidth)
+        return image.scaledToHeight(requested.height(), Qt::SmoothTransformation);
+    return image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Icons by theme name, each looked up once; thumbnails by their file's id. Both are scaled to the
+// requested size, which may name just a width or just a height.
 class TrayFilesImageProvider final : public QQuickImageProvider {
 public:
     TrayFilesImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -81,9 +98,7 @@
         // and not the requested one.
         if (size)
             *size = image.size();
-        if (!image.isNull() && requested.isValid() && !requested.isEmpty())
-            return image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        return fittedTo(image, requested);
     }
 
 private:
